The checks on the map writers' binary files look at only some bytes of most 32-bit fields. In the region file layout, section 1's offset and the entries of the missing sections are not checked at all, so a writer that put stray bytes in those places would still pass and mislead the tests built on it. Please have the 32-bit fields that are checked compared as whole values, and have every table entry of the sample region file covered. Also cover the builder's broken-file options: an overridden table entry, a table shorter than the count, and padding past the data.

These tests exist because other tests trust the map writers, so a check that lets a wrong layout through defeats their purpose. The weakness is that most 32-bit fields are judged by a fragment. In the object file, `b[0]` stands for the whole record count and `b[12]` for the whole template id, while x is judged by `b[20]` and `b[21]`. Only y, at bytes 24 to 27, is assembled from all four bytes.

`RegionFileLayout` has the same habit. It compares the first byte of the count, the first byte of section 1's size, and the first bytes of section 3's offset and size. Section 1's offset is never read, and neither are the entries of sections 0, 2, 4 and 5, which have no bytes. The truncated file is judged by `cut[3]`, the top byte of its count.

A concrete case shows the gap. Suppose the writer stored section 3's offset as the bytes 2, 0, 1, 0. The present line compares the first byte with 2 and passes, although a reader would get 65538. Read as one value, 65538 is not 2 and the check fails. Likewise, a count of 0xFF000000 in the truncated file satisfies `cut[3] == 0xFF` today, whereas a comparison with 0xFFFFFFFF rejects it. For a correct writer, both the old and the new comparisons pass.

I could add the missing byte comparisons one at a time, but that would mean four expectations per field, and a failure would name a byte instead of a value. The y check already shows the better form: join the four bytes and compare once. I move that expression into a small helper, `U32At`, together with the remark about the cast. The cast matters because an `unsigned char` is promoted to `int` before the shift, so a top byte of 0xFF would otherwise be shifted into the sign bit. For y equal to -3, the helper returns 0xFFFFFFFD, the value expected today.

The region table is made of pairs, so a second helper, `TableEntry`, returns the offset and size of section k as a `std::pair`. It skips the 4-byte count and then 8 bytes per entry, the arithmetic the present expectations spell out by hand. Comparing pairs makes each expectation cover a full entry: section 1 must be (0, 2), section 3 must be (2, 3), and the four sections without bytes must be (0, 0). The loop over those four prints the section number on failure, since otherwise the message would not say which one is wrong.

The other gap is in the options for building damaged files. `Count` and the cutting side of `Length` are the only ones exercised here. The builder also documents that `Entry` overrides a table entry with any offset or size, that `TableEntries` sets how many entries are written, with the data starting after them, and that `Length` pads with zeros. Tests of damaged input probably lean on these, so I want them pinned beside the normal layout.

For `Entry`, I give section 3 three bytes of 7 and override its entry with offset 0xFFFFFFF0 and size 0x01020304. The table must hold exactly those values, while the file keeps its 4 + 48 + 3 bytes and the data still starts at byte 52. For `TableEntries(2)`, with two bytes in section 1, the file is 4 + 16 + 2 bytes long. Its count still says 6, entry 1 is still (0, 2), and the first data byte sits at 20 instead of 52. That disagreement between the count and the table is the very damage the option is meant to produce.

For padding, the same two-byte section makes a file of 54 bytes, and `Length(60)` must stretch it to 60. I compare everything from byte 52 onward with 1, 2 and six zeros, so the data and the whole padding are checked together. A comparison of only the last four bytes would miss bytes 54 and 55. In each case the size is asserted before anything is read, so a file that is too short stops the test instead of causing a read past the vector's end.

I leave out combinations whose outcome the builder's description does not settle, such as a count smaller than the highest section number, because an expectation there would be a guess. The 16-bit state check already joins both of its bytes, so it stays as it is. The opening comment speaks of a second test that examines bytes in memory; with another such test, it has to speak of the others. The helpers also need `<cstdint>`, `<utility>` and `<vector>` included directly. The writers themselves are not touched.

@@ -1,11 +1,14 @@
 /*
  * Checks the helpers that write map files for other tests, since a wrong layout there would
  * mislead the tests built on them. The first test goes through disk and the client's readers; the
- * second examines region bytes in memory.
+ * others examine region bytes in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/pak_file.h"
@@ -15,6 +18,18 @@
 #include "support/map_writer.h"
 
 namespace {
+
+// A 32-bit value as the files store it, little-endian. The cast keeps the top byte from being
+// shifted into the sign bit of an int.
+uint32_t U32At(const unsigned char *p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Offset and size of section k in a region file's table, which follows the 4-byte count.
+std::pair<uint32_t, uint32_t> TableEntry(const std::vector<unsigned char> &bytes, int k) {
+    const unsigned char *p = bytes.data() + 4 + 8 * k;
+    return {U32At(p), U32At(p + 4)};
+}
 
 // The writers' files read back through the client's own readers, by their logical paths.
 TEST(MapWriter, FilesReadBackByTheirLogicalPaths) {
@@ -57,13 +72,12 @@
     ASSERT_EQ(f.Size(), 12u + 24u + 3u);
     unsigned char b[39];
     ASSERT_EQ(f.Read(b, sizeof(b)), sizeof(b));
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[12], 42);
+    EXPECT_EQ(U32At(b), 1u);
+    EXPECT_EQ(U32At(b + 12), 42u);
     // Values are little-endian; -2 in 16 bits is 0xFFFE.
     EXPECT_EQ(b[16] | b[17] << 8, 0xFFFE);
-    EXPECT_EQ(b[20] | b[21] << 8, 1000);
-    // The cast keeps the top byte from being shifted into the sign bit of an int.
-    EXPECT_EQ(b[24] | b[25] << 8 | b[26] << 16 | static_cast<unsigned>(b[27]) << 24, 0xFFFFFFFDu);
+    EXPECT_EQ(U32At(b + 20), 1000u);
+    EXPECT_EQ(U32At(b + 24), 0xFFFFFFFDu); // -3
     EXPECT_EQ(b[32], 17);
     EXPECT_EQ(b[34], 3);
     EXPECT_EQ(std::memcmp(b + 36, "box", 3), 0);
@@ -72,15 +86,38 @@
 TEST(MapWriter, RegionFileLayout) {
     auto bytes = testsupport::RegionFileBuilder().Section(1, {1, 2}).Section(3, {7, 7, 7}).Bytes();
     ASSERT_EQ(bytes.size(), 4u + 48u + 5u);
-    EXPECT_EQ(bytes[0], 6);
-    EXPECT_EQ(bytes[4 + 8 * 1 + 4], 2); // size of section 1
-    EXPECT_EQ(bytes[4 + 8 * 3], 2);     // offset of section 3, after section 1
-    EXPECT_EQ(bytes[4 + 8 * 3 + 4], 3); // its size
+    EXPECT_EQ(U32At(bytes.data()), 6u);
+    // Sections that were not given have empty entries.
+    for (int k : {0, 2, 4, 5}) {
+        EXPECT_EQ(TableEntry(bytes, k), std::make_pair(0u, 0u)) << "section " << k;
+    }
+    EXPECT_EQ(TableEntry(bytes, 1), std::make_pair(0u, 2u));
+    EXPECT_EQ(TableEntry(bytes, 3), std::make_pair(2u, 3u)); // section 3, after section 1
     EXPECT_EQ(bytes[4 + 48 + 2], 7);    // its first byte at 4 + 8N + offset
     // Announces a huge section count in a file cut to 20 bytes, for tests of damaged input.
     auto cut = testsupport::RegionFileBuilder().Count(0xFFFFFFFFu).Length(20).Bytes();
     ASSERT_EQ(cut.size(), 20u);
-    EXPECT_EQ(cut[3], 0xFF);
+    EXPECT_EQ(U32At(cut.data()), 0xFFFFFFFFu);
+}
+
+// The other ways to build a damaged file; what an override does not name keeps its layout.
+TEST(MapWriter, RegionFileOverrides) {
+    // An entry that points past the file's end, with the section's bytes still in place.
+    auto past = testsupport::RegionFileBuilder().Section(3, {7, 7, 7}).Entry(3, 0xFFFFFFF0u, 0x01020304u).Bytes();
+    ASSERT_EQ(past.size(), 4u + 48u + 3u);
+    EXPECT_EQ(TableEntry(past, 3), std::make_pair(0xFFFFFFF0u, 0x01020304u));
+    EXPECT_EQ(past[4 + 48], 7);
+    // A table of two entries under a count of six: the data starts right after the two.
+    auto table = testsupport::RegionFileBuilder().Section(1, {1, 2}).TableEntries(2).Bytes();
+    ASSERT_EQ(table.size(), 4u + 16u + 2u);
+    EXPECT_EQ(U32At(table.data()), 6u);
+    EXPECT_EQ(TableEntry(table, 1), std::make_pair(0u, 2u));
+    EXPECT_EQ(table[4 + 16], 1);
+    // A length past the data pads the file with zeros.
+    auto padded = testsupport::RegionFileBuilder().Section(1, {1, 2}).Length(60).Bytes();
+    ASSERT_EQ(padded.size(), 60u);
+    const std::vector<unsigned char> tail(padded.begin() + 4 + 48, padded.end());
+    EXPECT_EQ(tail, (std::vector<unsigned char>{1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
